After `GiveForkedChildrenDefaultEndSignals` has been called, a child forked from a thread that lets SIGTERM, SIGINT or SIGHUP in still runs with Zintrel's handler for a moment. A signal that reaches the child in that moment runs the handler, which writes into Zintrel's pipe, and the signal is lost to the program being started, which carries on as if nothing had happened. An end signal that reaches a forked child that early should act on it with its default action and leave the pipe alone. The forking thread's signal mask must be unchanged once the fork is over.

`GiveForkedChildrenDefaultEndSignals` registers one fork handler, `DefaultEndSignalsInChild`, and passes `nullptr` for both the prepare and the parent handler. So nothing happens before the fork, and the whole repair takes place in the child. A forked child inherits the signal dispositions of the process and the mask of the forking thread. It therefore begins life with Zintrel's handler installed, and it keeps that handler until the `sigaction` loop has gone through the end signals.

If the forking thread has the end signals blocked, this does no harm, because a signal sent to the new child stays pending until the unblocking at the end of the child handler. The trouble comes from a thread that lets them in. The header offers `WithEndSignalsLetIn` for exactly the moment when another program is launched, and the end-signal watcher lets them in too. A launch inside `WithEndSignalsLetIn` that ends in a plain fork is probably the commonest way into this window. Ctrl+C in a terminal makes it plausible, since SIGINT goes to the whole foreground process group and the child belongs to that group from its first instruction.

Take a thread whose mask is empty and a SIGINT that arrives in the child before the loop. Under the present lines the signal is not blocked, so Zintrel's handler runs in the child. According to the header that handler writes into Zintrel's pipe, which the child shares with its parent. The signal is then used up, the loop sets SIGINT to `SIG_DFL`, and the child goes on to start its program, although the user asked everything in the group to stop.

With the new handlers, the same thread has SIGTERM, SIGINT and SIGHUP blocked by `HoldEndSignalsForFork` before the fork, and the child inherits that block. The SIGINT becomes pending in the child. The loop then puts the default actions in place, and `MaskEndSignals(SIG_UNBLOCK)` lets the pending signal in, which now terminates the child. In the parent, `RestoreMaskAfterFork` sets the mask back to the empty one. A thread that had the three signals blocked already sees no difference: the block changes nothing, the restore puts back the same mask, and the child still ends up with them let in.

I cannot close the window from inside the child handler. However early it sets the default actions, the child exists before the handler runs, and child handlers that other libraries registered earlier run before ours. Blocking inside `WithEndSignalsLetIn` would not do either, because that function exists so that a program started with `posix_spawn` does not inherit a block. The header also promises the right behaviour whichever thread and library does the forking, so the block belongs in the prepare handler, which runs in the forking thread itself.

`EndSignalMask` already saves and restores a mask, but it is tied to a scope, and the prepare and parent handlers are two separate callbacks with the fork between them. The saved mask has to live outside both of them. Several threads may fork at the same time with different masks, so a single shared variable would let one thread restore another's mask, and I make `maskBeforeFork` `thread_local`. `constinit` guarantees that it needs no initialisation at run time. The child handler never reads it, so the child does not depend on it.

Restoring with `SIG_SETMASK` is safe even if another library changes the mask in its own fork handlers. Prepare handlers run in reverse order of registration and parent handlers run in order of registration, so the pairs nest like scopes. While the block is on, an end signal sent to Zintrel itself is not lost: another thread that lets it in can take it, or it stays pending until the mask is restored. A failed fork needs the restore as well. The usual C libraries run the parent handler in that case too, but this is worth checking on each platform that Zintrel supports.

Changing the mask for the end signals now happens in one more place, and the lines that build the set and pass it on are already repeated in the constructor, in `BlockEndSignals`, in `LetInEndSignals` and in the child handler. I gather them in `MaskEndSignals`, with an optional pointer for the previous mask. In the child this replaces `sigprocmask` with `pthread_sigmask`, which POSIX also lists as async-signal-safe and which does the same thing in a process that has a single thread after the fork. The order in the child handler matters: the default actions must come before the unblocking, and its comment should say so.

The window can be tested without relying on timing. A test can register its own child handler that calls `raise(SIGTERM)`, before the process first calls `GiveForkedChildrenDefaultEndSignals`, and then install a SIGTERM handler that writes to a pipe and fork from a thread with SIGTERM let in. Child handlers run in order of registration, so the signal arrives while the inherited handler is still installed. Under the present lines the pipe receives a byte and the child survives. Under the new ones the pipe stays empty and `waitpid` reports a child terminated by SIGTERM.

The same test should compare the forking thread's mask before and after the fork, once with the end signals let in and once with them blocked. It should also check that a child forked from a blocked thread has them let in, since that promise already holds and must survive. The signatures in the header stay as they are, so callers have nothing to change.

@@ -32,14 +32,19 @@
   return ends;
 }
 
+// Blocks or lets in the end signals in the calling thread (SIG_BLOCK or
+// SIG_UNBLOCK) and stores the mask from before in `previous`, if given.
+// Makes only async-signal-safe calls, since forked children use it too.
+void MaskEndSignals(int how, sigset_t* previous = nullptr) {
+  const sigset_t ends = EndSignalSet();
+  pthread_sigmask(how, &ends, previous);
+}
+
 // Sets the calling thread's mask for the end signals (SIG_BLOCK or
 // SIG_UNBLOCK) and puts the previous mask back when it goes.
 class EndSignalMask {
  public:
-  explicit EndSignalMask(int how) {
-    const sigset_t ends = EndSignalSet();
-    pthread_sigmask(how, &ends, &saved_);
-  }
+  explicit EndSignalMask(int how) { MaskEndSignals(how, &saved_); }
   ~EndSignalMask() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
   EndSignalMask(const EndSignalMask&) = delete;
   EndSignalMask& operator=(const EndSignalMask&) = delete;
@@ -48,6 +53,27 @@
   sigset_t saved_{};
 };
 
+// The forking thread's mask from before the fork. Each thread has its own,
+// because several threads may fork at once.
+constinit thread_local sigset_t maskBeforeFork{};
+
+// Runs in the forking thread just before the fork. The child starts with
+// this thread's mask and with Zintrel's handler, so an end signal that came
+// to it at once would run that handler, write into Zintrel's pipe and be
+// lost to the child's program. Blocked, the signal waits in the child until
+// the default actions are in place.
+extern "C" void HoldEndSignalsForFork() {
+  MaskEndSignals(SIG_BLOCK, &maskBeforeFork);
+}
+
+// Runs in the forking thread just after the fork, in Zintrel's own process.
+// An end signal held meanwhile comes in now if the thread lets it in.
+extern "C" void RestoreMaskAfterFork() {
+  pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Sets the default actions first and lets the end signals in last, so that
+// one held since the fork meets its default action.
 // Runs in a forked child, between fork and exec: only async-signal-safe
 // calls.
 extern "C" void DefaultEndSignalsInChild() {
@@ -55,23 +81,16 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   for (const int signal : kEndSignals) sigaction(signal, &dfl, nullptr);
-  const sigset_t ends = EndSignalSet();
-  sigprocmask(SIG_UNBLOCK, &ends, nullptr);
+  MaskEndSignals(SIG_UNBLOCK);
 }
 
 }  // namespace
 
 std::span<const int> EndSignals() { return kEndSignals; }
 
-void BlockEndSignals() {
-  const sigset_t ends = EndSignalSet();
-  pthread_sigmask(SIG_BLOCK, &ends, nullptr);
-}
+void BlockEndSignals() { MaskEndSignals(SIG_BLOCK); }
 
-void LetInEndSignals() {
-  const sigset_t ends = EndSignalSet();
-  pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
-}
+void LetInEndSignals() { MaskEndSignals(SIG_UNBLOCK); }
 
 void WithEndSignalsBlocked(const std::function<void()>& start) {
   const EndSignalMask blocked(SIG_BLOCK);
@@ -84,7 +103,8 @@
 }
 
 void GiveForkedChildrenDefaultEndSignals() {
-  static const int registered = pthread_atfork(nullptr, nullptr, &DefaultEndSignalsInChild);
+  static const int registered =
+      pthread_atfork(&HoldEndSignalsForFork, &RestoreMaskAfterFork, &DefaultEndSignalsInChild);
   static_cast<void>(registered);
 }
 
